On Windows, a newer release is easy to miss. When the menu starts to offer an update, nothing at the tray icon says so unless the icon or its tooltip happens to change too, so a user who rarely opens the menu can stay on an old build for a long time.

Please show a desktop notification at the tray icon when an update is on offer, carrying the text of the update menu item. Clicking it should do the same as choosing that item. The same offer should not be announced again while the program runs.

The tray already receives what it needs here. `showPending` takes the newest `Look`, stores it in `shown_`, and calls `Shell_NotifyIconW` only when the icon or the tooltip differs. A `Look` whose single difference is an update item that has become visible therefore reaches `shown_` silently, and the user learns of it the next time the menu is built. Since release checks probably run about once a day in the background, that moment can be far from any user action.

The shell offers a direct way to fix this: `NIM_MODIFY` with `NIF_INFO` displays a notification that belongs to the existing icon. It needs no extra window and no new library, and `iconData` already fills in the window and icon id for any flags. The alternative the code suggests is to put the news in the tooltip, but a tooltip also has to be hovered over, and its text is decided by the model, not by this backend. I prefer the notification, with the item's own title as its text, so that it says the same thing as the menu.

The condition needs care. I look the item up with `Find(ItemId::kUpdate)` and announce it only if it is enabled and visible, because the click has to lead somewhere. I also remember the last announced title in `announced_` and compare against it. A simple "was hidden, is now visible" test would miss a second release that replaces the first while the item stays visible, whereas the title probably names the version and so changes with it. An empty title equals the initial `announced_`, so it announces nothing, which is right because an empty notification text tells the shell to take a notification away.

As an example, suppose `shown_` has a hidden update item and the next `Look` has the same icon and tooltip but an enabled, visible item titled "Update to 0.4.0". At present `changed` is false and the shell is not called at all. With the new behaviour `changed` is still false, but `announceUpdate` sends a notification with that title as its text and sets `announced_` to it. If a later `Look` changes only the tooltip, the icon is modified as it is now, and the title comparison stops a second notification. A title of "Update to 0.5.0" would be announced again.

The call can fail, for instance while Explorer is restarting and the icon does not exist. For that reason `announced_` is set only when `Shell_NotifyIconW` reports success. I call `announceUpdate` at the end of `addIcon` as well as from `showPending`, so an offer that was refused gets another chance when the icon is added anew, and an offer already announced stays quiet after an Explorer restart. Success only means that the shell accepted the request; the user's notification settings may still suppress the display, and that is their choice.

Clicks arrive through the message the icon already uses. The handler reads the event straight from `lparam`, so `NIN_BALLOONUSERCLICK` can be tested beside the two button messages. The comment on `kTrayMessage` speaks of mouse messages only and has to be widened. A click may come some time after the notification appeared, so the item is looked up again in the current `shown_` rather than remembered.

That click must obey the same rules as a menu choice: the item exists, is enabled and visible, and `events_.clicked` is set. `showMenu` has exactly this check at its end, so I move it into a small `choose` function used by both paths. The menu path keeps its behaviour, including doing nothing when `menuItemOfCommand` returns null. The tray then probably starts the update as it does for the menu item, since it receives the same `ItemId`.

The notification's fields are fixed arrays, and `lstrcpynW` cuts an overlong title and terminates it. A check on Windows should pin down four things: one notification for a newly visible item, none for a repeated title, another for a changed title, and a click that reports `ItemId::kUpdate` only while the item is still enabled and visible.

@@ -31,7 +31,7 @@
 
 constexpr wchar_t kWindowClass[] = L"vonraioTray";
 constexpr UINT kIconId = 1;
-constexpr UINT kTrayMessage = WM_APP + 1;  // the icon's mouse messages
+constexpr UINT kTrayMessage = WM_APP + 1;  // the icon's mouse and notification messages
 constexpr UINT kShowMessage = WM_APP + 2;  // a new look is waiting
 constexpr UINT kQuitMessage = WM_APP + 3;
 // The tooltip window's one tool, the tip of the menu item the user is on.
@@ -172,8 +172,10 @@
         showPending();
         return 0;
       case kTrayMessage:
-        // Without NOTIFYICON_VERSION_4 the mouse message is lparam itself.
+        // Without NOTIFYICON_VERSION_4 the message is lparam itself.
         if (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP) showMenu(hwnd);
+        // The only notification is the one of announceUpdate.
+        if (lparam == NIN_BALLOONUSERCLICK) choose(shown_.Find(ItemId::kUpdate));
         return 0;
       case WM_MENUSELECT:
         // The menu's selection moved (mouse or keyboard); closing the menu
@@ -227,6 +229,7 @@
       // Already there (Explorer kept it): bring it up to date instead.
       Shell_NotifyIconW(NIM_MODIFY, &nid);
     }
+    announceUpdate();
   }
 
   void removeIcon() {
@@ -246,6 +249,31 @@
     if (changed) {
       NOTIFYICONDATAW nid = iconData(NIF_ICON | NIF_TIP);
       Shell_NotifyIconW(NIM_MODIFY, &nid);
+    }
+    announceUpdate();
+  }
+
+  // Tells of the update the menu offers in a notification at the icon, once
+  // for each title of the item; a click on it chooses the item. One that the
+  // shell refused is tried again with the next look or when the icon is
+  // added anew.
+  void announceUpdate() {
+    const MenuItem* item = shown_.Find(ItemId::kUpdate);
+    if (item == nullptr || !item->enabled || !item->visible) return;
+    if (item->title == announced_) return;
+    NOTIFYICONDATAW nid = iconData(NIF_INFO);
+    nid.dwInfoFlags = NIIF_INFO;
+    // lstrcpynW cuts what does not fit and always terminates it.
+    lstrcpynW(nid.szInfoTitle, L"A newer release is available", ARRAYSIZE(nid.szInfoTitle));
+    lstrcpynW(nid.szInfo, WideFromUTF8(item->title).c_str(), ARRAYSIZE(nid.szInfo));
+    if (Shell_NotifyIconW(NIM_MODIFY, &nid)) announced_ = item->title;
+  }
+
+  // Reports that the user chose `item`, from the menu or by the notification;
+  // nothing for null or an item that cannot be chosen now.
+  void choose(const MenuItem* item) {
+    if (item != nullptr && item->enabled && item->visible && events_.clicked) {
+      events_.clicked(item->id);
     }
   }
 
@@ -274,10 +302,7 @@
     PostMessageW(hwnd, WM_NULL, 0, 0);
     hideMenuTip();
     DestroyMenu(menu);
-    const MenuItem* item = menuItemOfCommand(shown_, chosen);
-    if (item != nullptr && item->enabled && item->visible && events_.clicked) {
-      events_.clicked(item->id);
-    }
+    choose(menuItemOfCommand(shown_, chosen));
   }
 
   // The tooltip window of the menu's tips; without it the menu shows none.
@@ -368,6 +393,7 @@
   HICON icons_[2] = {nullptr, nullptr};
   HWND menu_tip_ = nullptr;
   Look shown_;
+  std::string announced_;  // the update item's title last announced
   Events events_;
 };
 
